When two changed stretches on a row lie close together, an update rewrites the unchanged cells between them because that is supposed to be cheaper than moving the cursor. The decision counts cells, not bytes. On a UTF-8 terminal, box characters or half-width katakana in that gap can cost more bytes than the move they replace, so updates come out larger than necessary.

Such a gap should be jumped over whenever rewriting it takes more bytes than the move. Gaps where rewriting costs the same or less should produce the same output as today, and the screen must end up identical.

The weakness is in how `changed_runs` decides to join two changed stretches of a row. It compares the number of unchanged cells between them with `MERGE_GAP`, which is 3, and joins the runs whenever the gap is that short. The comment on the constant justifies this by saying that such cells are cheaper to write again than to jump over. That is a claim about bytes, but the test only looks at cells.

The claim holds when one cell is one byte. A jump of one column is `\x1b[C`, three bytes, and a jump of two to nine columns is four bytes, for example `\x1b[3C`. One, two or three ASCII characters take one, two or three bytes, so rewriting them wins every time. At four ASCII cells the two costs are equal, which is probably where the limit of 3 comes from.

It stops holding when a cell expands in the terminal's character set. In UTF-8 a half-width katakana fills one cell and takes three bytes. In narrow mode a box character fills two cells and is drawn as two glyphs, so ┏ goes out as ┏━, six bytes. Programs that draw frames and Japanese labels have such characters next to the values they update, so this is an ordinary case for this renderer.

Take a row where the cell at index 10 goes from A to B, ┏ sits unchanged at indexes 11 and 12, and the cell at index 13 goes from C to D. The gap is two cells, so the present lines make one run of indexes 10 to 13. After the initial cursor move they write B, ┏━ and D, which is 1 + 6 + 1 = 8 bytes. With the byte comparison the gap text is six bytes against four for `\x1b[2C`, so the runs stay separate and the same change takes 1 + 4 + 1 = 6 bytes.

Three unchanged half-width katakana between two changed ASCII cells show a larger difference. Today that is 1 + 9 + 1 = 11 bytes after the first move. With the jump it is 1 + 4 + 1 = 6 bytes. The saving per gap is small, but it recurs at every such gap in every update, and the point of drawing by difference is to send little.

Lowering `MERGE_GAP` would not fix this. A limit of 1 would still rewrite nothing better for katakana, and it would make two or three ASCII cells more expensive than they are now. A table of costs per kind of cell would also be fragile, because the length depends on the character set, on the ambiguous width and on the character itself. The only reliable measure is the text that `glyph` returns for those cells, so I compare its real size with the real size of the move.

For the move I want one definition of its bytes. `Cursor::move` currently builds the rightward sequence inline, and a second copy of that arithmetic in the cost check could drift from it. I take the sequence out into `move_right`, which `Cursor::move` appends and `gap_text` measures. The bytes are the same as before: the number is left out for one column and written for more than one.

That measurement is exact for the gaps in question. A gap lies between two runs on the same line, so the first run ends before the last drawn column. `draw_line` then calls `cursor.moved_to` with a known column, and the next move takes the rightward branch over exactly the gap's width. The forgotten cursor after the last column never comes into play, because nothing follows it on that row.

I keep `MERGE_GAP` as an upper limit instead of replacing it with the byte comparison alone. Four ASCII cells tie with the move at four bytes, and today they are jumped over; a pure "no more bytes than the move" rule would start rewriting them. A strict "fewer bytes" rule without the limit would flip the other ties, such as a single half-width katakana at three bytes against three. Keeping the limit and splitting only when the text is longer than the move leaves all those outputs as they are. It also means that at most three gap cells are converted for each decision.

Since the gap's text has to be produced to be measured, I do not want to convert it a second time when drawing. `Run` therefore carries a `text` member next to its two indexes, and `changed_runs` fills it as it goes: the text of the changed character, preceded by the gap text when the runs are joined. `draw_line` then only moves the cursor and appends `run.text`. For this `changed_runs` needs the view as well as the width, because `glyph` takes the character set and ambiguous width from it.

The right edge needs care. A two-cell character can start in the last drawn column, so its end index goes past `width`. The present drawing loop passes `place.width - i` as the room, and `cells_text` passes `width - i` in the same way, so such a character is still cut to one column. The run's `last` still covers both cells, so `next` exceeds the width and the cursor is forgotten as now. Two adjacent changed characters have a gap of zero cells; `gap_text` returns an empty text for them and they always join.

A full frame should come out byte for byte as before. `draw_line` fills `before` with blank cells first, so the unchanged cells between its runs are blanks, one byte each, and up to three of them never exceed the move. On a Shift-JIS terminal a character probably takes one byte per cell, so the decision there should stay the same too.

What the terminal shows does not change either way. The cells in a gap equal the ones drawn last, so writing them again or stepping over them leaves the same picture. No update grows: a gap is split only when its text is longer than the move that replaces it, and every other gap is treated as today. The one visible difference for callers of `render` is that some update strings are shorter.

A test should draw a frame, change the two cells on either side of an unchanged ┏ in narrow UTF-8, and check that the second string contains `\x1b[2C` and does not contain the box glyphs. The same with three half-width katakana should give `\x1b[3C`. Next to these, three unchanged ASCII cells should still be written again and four should still be jumped over, so that the limit stays pinned. Applying each difference to a terminal model and comparing it with a fresh full frame would confirm that the picture is the same.

@@ -2,6 +2,7 @@
 #include "platform/terminal/screen_render.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,10 @@
 constexpr std::string_view ERASE_LINE = "\x1b[K";
 constexpr std::string_view ERASE_BELOW = "\x1b[J";
 
-// Unchanged cells between two changed runs that are cheaper to write again
-// than to jump over with a cursor move.
+// The most unchanged cells between two changed runs that are written again
+// instead of jumped over with a cursor move. With one byte to a cell, so many
+// are cheaper than the move; characters of several bytes may not be, so
+// gap_text() compares the bytes as well.
 constexpr int MERGE_GAP = 3;
 
 using Row = std::array<Cell, Screen::COLUMNS>;
@@ -44,7 +47,25 @@
   return charset::glyph(view.charset, c.lead, c.trail, view.width);
 }
 
+// The bytes for the cells from index `first` up to, not including, `end`,
+// both at the start of a character, on a line cut at `width` columns.
+std::string cells_text(const Row& row, int first, int end, int width, const View& view) {
+  std::string text;
+  for (int i = first; i < end; i += unit_cells(row, i)) {
+    text += glyph(row, i, width - i, view);
+  }
+  return text;
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The cursor move to the right on the same line, by 1 column or more.
+std::string move_right(int columns) {
+  std::string out = "\x1b[";
+  if (columns > 1) append_number(out, columns);
+  out += 'C';
+  return out;
+}
 
 // Cursor moves, tracking where the terminal cursor is (column 0: unknown).
 class Cursor {
@@ -52,9 +73,7 @@
   void move(std::string& out, int line, int column) {
     if (line == line_ && column == column_) return;
     if (line == line_ && column_ > 0 && column > column_) {
-      out += "\x1b[";
-      if (column - column_ > 1) append_number(out, column - column_);
-      out += 'C';
+      out += move_right(column - column_);
     } else {
       out += "\x1b[";
       append_number(out, line);
@@ -73,13 +92,30 @@
   int line_ = 0, column_ = 0;
 };
 
+// Cells of a row that are written after one cursor move.
 struct Run {
-  int first, last;  // cell indexes, 0-based, inclusive
-};
+  int first, last;   // cell indexes, 0-based, inclusive
+  std::string text;  // the bytes that draw them
+};
+
+// The bytes that write the unchanged cells between two changed characters
+// again, from index `first` up to, not including, `end`. nullopt when the
+// cells are to be jumped over: there are more than MERGE_GAP of them, or
+// their characters take more bytes than the cursor move does.
+std::optional<std::string> gap_text(const Row& now, int first, int end, int width,
+                                    const View& view) {
+  const int gap = end - first;
+  if (gap == 0) return std::string();
+  if (gap > MERGE_GAP) return std::nullopt;
+  std::string text = cells_text(now, first, end, width, view);
+  if (text.size() > move_right(gap).size()) return std::nullopt;
+  return text;
+}
 
 // The runs of characters on a row whose cells differ from the last frame,
-// merged across short unchanged stretches, cut at the terminal's width.
-std::vector<Run> changed_runs(const Row& now, const Row& before, int width) {
+// merged across unchanged stretches that cost no more than a cursor move,
+// cut at the terminal's width.
+std::vector<Run> changed_runs(const Row& now, const Row& before, int width, const View& view) {
   std::vector<Run> runs;
   for (int i = 0; i < width;) {
     int cells = unit_cells(now, i);
@@ -87,10 +123,15 @@
     for (int k = i; k < i + cells; ++k)
       changed |= !(now[static_cast<size_t>(k)] == before[static_cast<size_t>(k)]);
     if (changed) {
-      if (!runs.empty() && i - runs.back().last - 1 <= MERGE_GAP) {
+      std::string text = cells_text(now, i, i + cells, width, view);
+      std::optional<std::string> gap;
+      if (!runs.empty()) gap = gap_text(now, runs.back().last + 1, i, width, view);
+      if (gap) {
         runs.back().last = i + cells - 1;
+        runs.back().text += *gap;
+        runs.back().text += text;
       } else {
-        runs.push_back({i, i + cells - 1});
+        runs.push_back({i, i + cells - 1, std::move(text)});
       }
     }
     i += cells;
@@ -123,11 +164,9 @@
     body += ERASE_LINE;
     before.fill(Cell{});
   }
-  for (const Run& run : changed_runs(now, before, place.width)) {
+  for (const Run& run : changed_runs(now, before, place.width, view)) {
     cursor.move(body, place.line, run.first + 1);
-    for (int i = run.first; i <= run.last && i < place.width; i += unit_cells(now, i)) {
-      body += glyph(now, i, place.width - i, view);
-    }
+    body += run.text;
     int next = run.last + 2;
     if (next > place.width) {
       cursor.forget();  // at the last column the terminal cursor does not move on
